When the damaged-header test finds an accepted header with a bad size, the failure shows only the compared numbers, not which of the thousands of randomised inputs caused it. The failure should identify the input and give its exact bytes, so the case can be reproduced directly.

DamagedBytesNeverReadOutsideTheFile damages four header originals at random and checks the size of whatever ReadPictureHeader still accepts. The two expectations on an accepted header carry no message of their own, so a failure prints the expressions and their values and nothing about the input. If a damaged header came back as 20000 by 20000, EXPECT_LE would report 400000000 against kMostPicturePixels, which is 100000000. That does not say which format was involved, what the two sides were or which bytes produced them. The seed starts at 99, so the input can be regenerated, but only by adding print statements and running the test again.

I want both expectations to state the kind, the round and the damaged bytes, and the area check to state width and height as well. The round alone is not enough, because it probably restarts for each original. The bytes are what someone can paste into a fixed test case. Streaming them raw would be useless, since these headers are full of zero and other unprintable bytes, so I add a small Hex function that writes two digits per byte with a space between bytes. With it, an input beginning with "BM" shows up as 42 4D, and the oversized case above also reads 20000x20000.

Hex has to convert each char to uint8_t before shifting. Where char is signed, 0xFF would otherwise shift to a negative index into the digit table; with the conversion it prints as FF. I stream the text onto the expectations instead of opening a SCOPED_TRACE for every accepted header, because the streamed part is evaluated only when an expectation fails, so passing rounds do no formatting.

The conditions themselves stay as they are, so the test accepts and rejects exactly what it does today. A read outside the buffer that aborts the run under the address sanitizer never reaches these expectations, and the sanitizer's own report still covers it. No separate test is needed for Hex, since it only feeds failure text.

@@ -99,6 +99,19 @@
   EXPECT_FALSE(ReadPictureHeader(Wmf(0, 0, 0, 100, 1440)));
 }
 
+// Spells the bytes as pairs of hex digits, "42 4D" for "BM", so that a failure can show a header
+// that is mostly unprintable.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[uint8_t(c) >> 4];
+    text += kDigits[uint8_t(c) & 0xF];
+  }
+  return text;
+}
+
 TEST(PictureHeader, DamagedBytesNeverReadOutsideTheFile) {
   const std::string originals[] = {Bmp(64, 48), Gif(20, 20), Jpeg(0xC0, 30, 40),
                                    Wmf(0, 0, 500, 500, 1000)};
@@ -121,8 +134,11 @@
       const auto header = ReadPictureHeader(std::string_view(bytes.data(), bytes.size()));
       if (header) {
         ++accepted;
-        EXPECT_GT(header->width, 0);
-        EXPECT_LE(header->width * header->height, kMostPicturePixels);
+        EXPECT_GT(header->width, 0)
+            << "kind " << int(header->kind) << ", round " << round << ", bytes " << Hex(bytes);
+        EXPECT_LE(header->width * header->height, kMostPicturePixels)
+            << header->width << "x" << header->height << ", kind " << int(header->kind)
+            << ", round " << round << ", bytes " << Hex(bytes);
       }
     }
   }
